A Currency value and a Double, Decimal or Date holding the same amount do not reliably compare as equal. Currency 0.1 against Double 0.1 comes out as Less where long double is wider than double, because the two sides carry different binary approximations of 0.1. Sorting and equality tests that mix these kinds therefore separate amounts that a user sees as identical. When the other side is a Double, Decimal or Date whose decimal value has at most four decimals and fits the currency range, CompareValues should compare the amounts exactly. CurrencyValue::FromDouble must keep its results and its overflow error.

CompareValues has an exact route for Currency only when both sides are Currency: it then orders the two Scaled integers directly. As soon as the other side is a different kind other than Null or text, the pair ends in Order(NumberOf(a), NumberOf(b)), where the currency amount becomes Scaled divided by 10000.0L. That quotient is the source of the problem, because most four-decimal amounts have no exact binary form.

Take Currency 0.1 against Double 0.1. The currency side is 1000 / 10000.0L, which is 0.1 rounded to the precision of long double. The double side is 0.1 rounded to the precision of double and then widened, and its value lies slightly above 0.1. With the 80-bit long double of x86 Linux the quotient is the smaller of the two, so Order returns Less. Where long double is no wider than double, the same pair gives Equal, so the answer even depends on the platform.

The comment on the last route uses 1.5 as its example, and that amount hides the problem, because 15000 / 10000 is exact in binary. The comment above NumberOf claims that a mixed comparison loses nothing that matters, which is not true for 0.1. The consequences reach further than one function: the record ordering in tabula calls CompareValues, and VariantEqual is defined directly on its result.

I want such a pair to meet on the currency scale, in integers. A double can join that scale when its decimal value, meaning its shortest round-trip digits, has at most four decimals. Double 0.1 then becomes 1000, Currency 0.1 already is 1000, and Order returns Equal on every platform. Currency 1.5 against Double 1.5 becomes 15000 against 15000 and stays Equal.

The obvious shortcut is to convert the currency side with CurrencyValue::ToDouble and compare doubles. That settles 0.1, but above roughly 549755813888 neighbouring four-decimal amounts start to share a double. Two Currency values that differ from each other could then both equal the same Double. If each double stands for a single amount instead, at most one Currency value equals it, which is the safer behaviour for a sort.

The conversion from a double to the scale already exists inside CurrencyValue::FromDouble, including the FixedText call and the special case for the negative limit. I cannot call FromDouble from a comparison, though, because it raises Overflow for NaN and for large values, and a comparison has to answer for those instead of throwing. So I move its body into ScaledFromDouble, which returns false in the places where FromDouble raises today. FromDouble becomes a thin wrapper that raises Overflow on false. The range test, the parsing and the limit case stay as they are, so its results and its error do not change.

Rounding alone is not enough to decide that a double is a four-decimal amount. Double 0.12345 rounds to 1235 on the scale, so without a further test it would equal Currency 0.1235, although it is plainly smaller. AsScaledAmount therefore also requires that Text::RoundHalfAway(value, 4) gives the value back. For 0.12345 it does not, the pair goes on to NumberOf, and Currency 0.1235 remains Greater, as it is now.

Date belongs in the same group as Double and Decimal. It takes part by its day number, which is a double, so a Date and a Double holding the same number compare as equal. If Currency 0.1 equalled Double 0.1 but not the Date with day number 0.1, the ordering would contradict itself for no good reason.

Single is different, and I leave it on the long double route. NumberOf widens a Single by its binary value, so Single 0.1 already ranks above Double 0.1. If Currency 0.1 equalled both of them, the three values would no longer have a consistent order. Empty, Boolean and the integer kinds go through AsWholeNumber and are multiplied by 10000. The largest of them is 32 bits wide, so the product fits easily in int64_t, and their order against Currency stays what it is.

The failure cases need care. A NaN makes ScaledFromDouble return false, and Order on the long doubles still answers Unordered. Double 1e20 is outside the currency range, so it also falls through and ranks above any Currency. Double 922337203685477.6 passes the first range test but overflows once scaled. It returns false as well, and the largest Currency, 922337203685477.5807, stays Less than it, with no exception raised.

There is a cost: a Currency against a Double, Decimal or Date now formats the double as text for each comparison, where a division was enough before. Currency against Currency stays in integer arithmetic, Currency against a whole number moves to it, and pairs without a Currency skip the new branch entirely. I accept this for the mixed case, since the result is otherwise wrong for ordinary prices. If tabula has a separate fast path for currency columns, it probably needs checking against the new answers.

A test should pin Equal for Currency 0.1 against Double, Decimal and Date 0.1, in both operand orders. It should also keep Currency 0.1235 Greater than Double 0.12345, and cover NaN, 1e20 and the largest Currency against 922337203685477.6 to show that nothing throws. One large amount is worth adding: Currency values with Scaled 9223372036854775000 and 9223372036854775001 against Double 922337203685477.5, where the first must be Equal and the second Greater. The comments on NumberOf and on the last route also have to describe the new division of work.

@@ -3,7 +3,7 @@
  * same kind and content, while CompareValues ranks values across kinds: it settles Null, Empty and
  * text first, then tries exact 64-bit integers, and only then goes to long double. Currency is
  * handled as its scaled integer where possible, so that its four decimals are not disturbed by
- * binary fractions.
+ * binary fractions; a double with at most four decimals joins it on that scale.
  */
 #include "common/VariantValue.h"
 
@@ -34,24 +34,38 @@
   return "Variant";
 }
 
-CurrencyValue CurrencyValue::FromDouble(double value) {
+namespace {
+
+// Stores value x 10000 in scaled, rounded to four decimals with halves away from zero. Returns
+// false, with scaled unchanged, for a value that is not finite or leaves the 64-bit range.
+bool ScaledFromDouble(double value, int64_t& scaled) {
   // Largest magnitude: 922337203685477.5807.
-  if (!std::isfinite(value) || std::fabs(value) > 922337203685477.6) RaiseRuntimeError(ErrorNumbers::Overflow);
+  if (!std::isfinite(value) || std::fabs(value) > 922337203685477.6) return false;
   std::string text = Text::FixedText(value, 4);
   text.erase(text.find('.'), 1);
-  int64_t scaled = 0;
+  int64_t magnitude = 0;
   const char* first = text.data();
   if (*first == '-') ++first;
-  auto result = std::from_chars(first, text.data() + text.size(), scaled);
+  auto result = std::from_chars(first, text.data() + text.size(), magnitude);
   // Doubles of this size lie 0.125 apart, so the limit in the first test is really
   // 922337203685477.625. That value passes there but is too large once scaled, and is caught here.
   if (result.ec != std::errc()) {
     // One step past the positive limit is still the negative limit.
-    if (text == "-9223372036854775808") return CurrencyValue{std::numeric_limits<int64_t>::min()};
-    RaiseRuntimeError(ErrorNumbers::Overflow);
+    if (text != "-9223372036854775808") return false;
+    scaled = std::numeric_limits<int64_t>::min();
+    return true;
   }
   // Only the pointer skipped the minus sign; text still begins with it.
-  return CurrencyValue{text[0] == '-' ? -scaled : scaled};
+  scaled = text[0] == '-' ? -magnitude : magnitude;
+  return true;
+}
+
+}  // namespace
+
+CurrencyValue CurrencyValue::FromDouble(double value) {
+  CurrencyValue result;
+  if (!ScaledFromDouble(value, result.Scaled)) RaiseRuntimeError(ErrorNumbers::Overflow);
+  return result;
 }
 
 bool operator==(const VariantValue& a, const VariantValue& b) {
@@ -181,8 +195,8 @@
   }
 }
 
-// Any number kind as a long double: exact for the 64-bit currency scale and
-// every double, so a mixed comparison loses nothing that matters.
+// Any number kind as a long double: exact for every kind but Currency, whose
+// amounts CompareValues settles with AsScaledAmount first where it can.
 long double NumberOf(const VariantValue& v) {
   switch (v.Kind()) {
     case VariantKind::Empty: return 0.0L;
@@ -192,12 +206,35 @@
     case VariantKind::Long: return v.LongValue();
     case VariantKind::Single: return v.SingleValue();
     case VariantKind::Double: return v.DoubleValue();
+    // Most amounts have no exact binary form: 1000 / 10000.0L need not equal the double 0.1.
     case VariantKind::Currency: return static_cast<long double>(v.CurrencyData().Scaled) / 10000.0L;
     case VariantKind::Date: return v.DateDay();
     case VariantKind::Decimal: return v.DecimalData();
     // Null and texts would count as 0 here; CompareValues settles both before calling.
     default: return 0.0L;
   }
+}
+
+// The value x 10000, the scale of Currency. A double counts by its decimal value, so 0.1 gives
+// 1000 although its binary value lies slightly above 0.1. False when that decimal value has more
+// than four decimals or leaves the currency range; out must not be used then.
+bool AsScaledAmount(const VariantValue& v, int64_t& out) {
+  double value = 0.0;
+  switch (v.Kind()) {
+    case VariantKind::Currency: out = v.CurrencyData().Scaled; return true;
+    case VariantKind::Double: value = v.DoubleValue(); break;
+    case VariantKind::Decimal: value = v.DecimalData(); break;
+    case VariantKind::Date: value = v.DateDay(); break;
+    // A Single ranks by its binary value against a Double, and so it does against a Currency.
+    case VariantKind::Single: return false;
+    default:
+      if (!AsWholeNumber(v, out)) return false;
+      // At most 32 bits wide, so the product always fits.
+      out *= CurrencyValue::Scale;
+      return true;
+  }
+  // The second test keeps 0.12345 from passing as 0.1235.
+  return ScaledFromDouble(value, out) && Text::RoundHalfAway(value, 4) == value;
 }
 
 // Equality is tested rather than assumed after the two "<" tests, since a NaN fails all three.
@@ -232,12 +269,14 @@
   // Both sides must be whole numbers; otherwise wa and wb are ignored. True against Empty compares
   // -1 with 0 and gives Less.
   if (AsWholeNumber(a, wa) && AsWholeNumber(b, wb)) return Order(wa, wb);
-  if (a.Kind() == VariantKind::Currency && b.Kind() == VariantKind::Currency) {
+  if (a.Kind() == VariantKind::Currency || b.Kind() == VariantKind::Currency) {
     // The shared scale makes the integers directly comparable, with no division by 10000 to round
-    // them.
-    return Order(a.CurrencyData().Scaled, b.CurrencyData().Scaled);
-  }
-  // Mixed pairs meet here: Currency 1.5 is 15000 / 10000 and equals Double 1.5, and a date takes
-  // part by its day number.
+    // them: Currency 0.1 and Double 0.1 are both 1000.
+    int64_t sa = 0, sb = 0;
+    if (AsScaledAmount(a, sa) && AsScaledAmount(b, sb)) return Order(sa, sb);
+  }
+  // The other mixed pairs meet here, a date by its day number. A Currency gets this far only
+  // against a Single, a NaN, or a number with more than four decimals or beyond the currency
+  // range: Currency 0.1235 ranks above Double 0.12345.
   return Order(NumberOf(a), NumberOf(b));
 }
